The odd-names scenarios exist to show that the viewer opens and deletes the file that was named, not another one. After a deletion they trust too little evidence. They read only the first deletion in the trace, the command-line scenario never looks whether the named file is really gone, and a neighbouring file only has to exist, even if its content was overwritten. Please make both deletion scenarios prove that the right file went and that the other pictures they set up are intact. Also cover command-line names where the look-alike file sits in a subfolder or in a different folder.

Both deletion scenarios share a small function, Deleted, which takes the first "file-deleted" line of the trace and returns its path, or an empty string when there is none. Everything they learn about deletions from the trace goes through it. If a run deleted the right file first and a second one afterwards, Deleted would return the right path and the comparison would pass.

The checks after that call are uneven. The "..;x.bmp" scenario confirms that the file is gone from the program folder, and that its namesake in the current directory exists when there is one. The command-line scenario compares the path in the trace with s.path(c.deleted) and checks that c.other exists, but it never asks whether the deleted file has left the disk. A viewer that reported the deletion and failed to carry it out would satisfy it.

Existence is also weak evidence for the neighbours. The tests write a blue picture at the look-alike path, and a viewer that truncated or rewrote that picture would leave FileExists true. In the "..;x.bmp" scenario, b.bmp is only checked indirectly, through the green colour captured after the deletion. Comparing the bytes from before and after the run settles the question, and ReadFile from the support headers already gives me those bytes.

I therefore want one function that states the full expectation: the trace has at least one deletion, each deletion it reports names the expected path, that path no longer exists, and each file that had to be left alone still exists with its old bytes. Both tests call it, so neither can fall behind the other again. Repeating the checks in each test would be possible, but that is how the present difference between them can arise. Deleted then has no remaining use in these two tests, and I replace it rather than keep a second, weaker way to ask the same thing.

A neighbour needs its path and its earlier bytes, so a small struct, Bystander, reads the file when it is constructed. It has to be constructed after the picture is written and before s.run(), which fits naturally into the setup of both tests. Reading an unreadable file probably gives an empty string, and then a comparison of two empty strings would prove nothing, so I also require the recorded bytes to be non-empty.

For the trace I considered requiring exactly one "file-deleted" line. The property that matters here is which file is named, not how often the trace mentions it, so I check the path of each such line and require that there is at least one. A second deletion of some other file still fails, because its path differs. The byte comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ would print two whole binary pictures into the failure message. A missing neighbour gets its own message and is not read again.

The table of command-line names has a gap too. Its two rows with a look-alike, "a.bmp" beside "A.BMP" and the reverse, both sit directly in the program folder. The only row with a subfolder, "pics\\x.bmp" meaning "Pics/X.Bmp", has no second file at all. So nothing checks the choice between two spellings once a folder and a backslash are part of the name, and nothing checks that the folder part is respected when another folder holds the same file name.

Four more rows close that. Two give "Pics\\X.Bmp" and "Pics\\x.bmp" with both spellings present in Pics, and the exact spelling must win, as it already must in the program folder. One gives "pics\\x.bmp" while "X.Bmp" also lies in the program folder, and the last gives "a.bmp" while "Pics/A.BMP" exists besides "A.BMP". These follow from rules the existing rows already state, so I expect the viewer to satisfy them as it stands. The setup creates Pics for each row, so the pictures can be written there without further preparation.

Take the row that gives "pics\\x.bmp" with "X.Bmp" in the program folder. The expected deletion is s.path("Pics/X.Bmp"), and the blue "X.Bmp" is the bystander. Suppose the viewer deleted the right file and then also overwrote "X.Bmp" with something else. Under the present checks such a row would pass, because the first path matches and "X.Bmp" exists. With the stronger expectation it fails with a message that names "X.Bmp" as changed.

For the existing row that gives "a.bmp" for "A.BMP" without a second file, the list of bystanders is empty. The loop over it does nothing, and the row still gains the check that "A.BMP" is gone. In the "..;x.bmp" scenario the list holds b.bmp in both arrangements, and the current directory's namesake only when elsewhereHasOne is true.

Two small things have to follow. The comment on the other field says the second file lies beside the first, which is no longer true for two of the rows, so it has to describe a file that must survive instead. The scope message consists of c.given alone, and "a.bmp" already appears in two rows, so a failure does not say which row it belongs to. Including the file on disk and the second file makes each row recognisable. The colour checks, the exit status checks and the scripts keep their present form.

@@ -22,9 +22,30 @@
 
 uint32_t Shown(const Scenario& s, const std::string& name) { return s.eyeCentre(name); }
 
-std::string Deleted(const RunResult& r) {
-    const ovtest::TraceLine* line = r.first("file-deleted");
-    return line ? line->str("path") : std::string();
+// A file the run must leave alone, with the bytes it had before the run.
+struct Bystander {
+    explicit Bystander(const std::string& file) : path(file), bytes(ovtest::ReadFile(file)) {}
+
+    std::string path;
+    std::string bytes;
+};
+
+// The run deleted the file at `path` and no other: the trace names only that
+// one, it is gone from the disk, and every bystander still has its bytes.
+void ExpectOnlyDeleted(const RunResult& r, const std::string& path, const std::vector<Bystander>& bystanders) {
+    std::vector<const ovtest::TraceLine*> deletions = r.all("file-deleted");
+    EXPECT_FALSE(deletions.empty()) << r.describe();
+    for (const ovtest::TraceLine* d : deletions) EXPECT_EQ(d->str("path"), path) << r.describe();
+    EXPECT_FALSE(FileExists(path)) << path << " is still there";
+    for (const Bystander& b : bystanders) {
+        EXPECT_FALSE(b.bytes.empty()) << b.path << " was not readable before the run";
+        if (!FileExists(b.path)) {
+            ADD_FAILURE() << b.path << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(ovtest::ReadFile(b.path) == b.bytes) << b.path << " has changed";
+    }
 }
 
 // "..;x.bmp" reads, as a path, like a file of the folder "..": the viewer
@@ -37,7 +58,12 @@
         ovtest::TempDir elsewhere;
         ovtest::WriteBmp24(s.path("..;x.bmp"), Image(64, 32, kRed));
         ovtest::WriteBmp24(s.path("b.bmp"), Image(64, 32, kGreen));
-        if (elsewhereHasOne) ovtest::WriteBmp24(elsewhere.file("..;x.bmp"), Image(64, 32, kBlue));
+        std::vector<Bystander> bystanders;
+        bystanders.emplace_back(s.path("b.bmp"));
+        if (elsewhereHasOne) {
+            ovtest::WriteBmp24(elsewhere.file("..;x.bmp"), Image(64, 32, kBlue));
+            bystanders.emplace_back(elsewhere.file("..;x.bmp"));
+        }
         s.cwd(elsewhere.path());
         s.script("eyes " + s.work("first.png") + "\nkey DELETE\nclick 6\neyes " + s.work("after.png") + "\nclose\n");
         RunResult r = s.run();
@@ -46,11 +72,7 @@
         ASSERT_NE(box, nullptr) << r.describe();
         EXPECT_EQ(box->str("text"), "..;x.bmp");
         EXPECT_EQ(Shown(s, "first"), kRed) << r.describe();
-        EXPECT_EQ(Deleted(r), s.path("..;x.bmp")) << r.describe();
-        EXPECT_FALSE(FileExists(s.path("..;x.bmp")));
-        if (elsewhereHasOne) {
-            EXPECT_TRUE(FileExists(elsewhere.file("..;x.bmp")));
-        }
+        ExpectOnlyDeleted(r, s.path("..;x.bmp"), bystanders);
         EXPECT_EQ(Shown(s, "after"), kGreen);
     }
 }
@@ -60,7 +82,7 @@
 TEST(OddNames, ACommandLineNameFindsItsFileWhateverTheCase) {
     const struct {
         const char* onDisk;
-        const char* other;  // a second file beside it, or null
+        const char* other;  // a second file, which must survive, or null
         const char* given;
         const char* deleted;
     } cases[] = {
@@ -68,21 +90,29 @@
         {"Pics/X.Bmp", nullptr, "pics\\x.bmp", "Pics/X.Bmp"},
         {"a.bmp", "A.BMP", "a.bmp", "a.bmp"},
         {"A.BMP", "a.bmp", "A.BMP", "A.BMP"},
+        // Both spellings in a subfolder.
+        {"Pics/X.Bmp", "Pics/x.bmp", "Pics\\X.Bmp", "Pics/X.Bmp"},
+        {"Pics/x.bmp", "Pics/X.Bmp", "Pics\\x.bmp", "Pics/x.bmp"},
+        // The same name in another folder.
+        {"Pics/X.Bmp", "X.Bmp", "pics\\x.bmp", "Pics/X.Bmp"},
+        {"A.BMP", "Pics/A.BMP", "a.bmp", "A.BMP"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(std::string(c.given) + " for " + c.onDisk +
+                     (c.other ? std::string(", with ") + c.other : std::string()));
         Scenario s;
         mkdir(s.path("Pics").c_str(), 0755);
         ovtest::WriteBmp24(s.path(c.onDisk), Image(64, 32, kRed));
-        if (c.other) ovtest::WriteBmp24(s.path(c.other), Image(64, 32, kBlue));
+        std::vector<Bystander> bystanders;
+        if (c.other) {
+            ovtest::WriteBmp24(s.path(c.other), Image(64, 32, kBlue));
+            bystanders.emplace_back(s.path(c.other));
+        }
         s.args({c.given}).script("eyes " + s.work("shown.png") + "\nkey DELETE\nclick 6\nclose\n");
         RunResult r = s.run();
         EXPECT_EQ(r.exitStatus, 0) << r.describe();
         EXPECT_EQ(Shown(s, "shown"), kRed) << r.describe();
-        EXPECT_EQ(Deleted(r), s.path(c.deleted)) << r.describe();
-        if (c.other) {
-            EXPECT_TRUE(FileExists(s.path(c.other)));
-        }
+        ExpectOnlyDeleted(r, s.path(c.deleted), bystanders);
     }
 }
 
